The digest and HMAC checks run only over a few fixed inputs. Apart from MD2's, the digest texts are at most three bytes long, and the HMAC keys are shorter than any block, so a mistake in padding, block boundaries or long keys would pass unnoticed. Check the digests that Qt also computes against Qt, over message lengths that pass two full blocks. Do the same for each HMAC algorithm over key lengths. Check MD2, which Qt lacks, against more of its published answers, and check that SHA-256 over parts equals SHA-256 over the whole.

The opening comment says what the present checks do: digests and HMACs run over fixed inputs and are compared as lowercase hex. The Base64 and hex helpers are also compared with Qt's own encodings, but the digests and HMACs get no such second opinion. They rest entirely on a handful of published answers.

Those answers are worth keeping, because they are independent of any library. Their weakness is their length. Apart from MD2, which also has an 80-digit row, the digest texts are at most three bytes long. For a digest with 64-byte blocks such as SHA-256, a three-byte text fits into one block together with its padding. The same is true of SHA-512 with its 128-byte blocks. Nothing in these rows makes the digest process a second block.

The interesting lengths lie higher. With 64-byte blocks, a 55-byte message still leaves room for the padding byte and the eight-byte length, while a 56-byte message pushes the padding into a further block. With 128-byte blocks the same step falls between 111 and 112 bytes. A helper that hands over a wrong size, or stops after one buffer, can give the right answer for "abc" and a wrong one beyond these points.

HMAC has its own boundary. A key up to the block size is filled up with zeros, and a longer key is first replaced by its digest. The published answers use a four-byte key, so they reach only the first branch. A mistaken comparison that digests a key of exactly 64 bytes would leave the four-byte result unchanged.

I could add longer published vectors for every digest and HMAC. That would mean many long hex constants, each covering a single length, and the lengths on either side of a boundary would still be unchecked. Qt Core already provides QCryptographicHash and QMessageAuthenticationCode, and the test already uses Qt as its reference for encodings. Comparing with Qt covers a whole range of lengths in one short loop, so I prefer that and keep the published rows as they are.

The comparison has one limit. According to the digest headers, the helpers use OpenSSL digests for at least part of their work, and Qt can be built to use OpenSSL as well. In such a build the two sides share an implementation, and their agreement then mostly checks that data, key and length are passed on correctly. That is still useful, and the published answers continue to guard the algorithms themselves.

Qt offers MD4, MD5, SHA-1 and the four SHA-2 digests, so seven functions can be paired with an algorithm in a small table. MD4 needs OpenSSL's legacy provider, but the existing "abc" row already fails without it, so including MD4 adds no new requirement. The digest function pointer type takes a const Bytes reference, so it also selects the right overload of SHA256 in this table.

MD2 has no counterpart in Qt, so its gap has to be closed with constants. RFC 1319 publishes further answers, and I take "abc", "message digest" and the lowercase alphabet. These are 3, 14 and 26 bytes long, and MD2 works on 16-byte blocks. Together with the empty text and the 80 digits, they give a partly filled first block, a nearly full one, and a full block followed by a partial one.

For the messages I want repeatable input and not random data, because a failure that names a length should fail again on the next run. The byte at index i is i * 167 + 13, cut to eight bits, so the sequence starts 13, 180, 91, 2. Because 167 is odd, any 256 consecutive bytes take every value, which includes zero bytes and bytes above 0x7f. A helper that treated the data as a C string would be caught.

The digest loop runs over sizes 0 to 299, which passes two full blocks even for the digests with 128-byte blocks. Take SHA256 as the example. Today the texts behind it are at most three bytes long, so the padding never spills over. With the loop, size 55 still fits one block, size 56 needs a second one, and size 64 fills a block exactly, and each result has to equal what QCryptographicHash gives for the same bytes.

The HMAC loop keeps a 200-byte message fixed and varies the key from 1 to 299 bytes for all six algorithms. The empty key stays with the published check that already covers it. For HmacSHA1, a 64-byte key is used as it is and a 65-byte key is digested to 20 bytes first. For HmacSHA512 the same change happens between 128 and 129. Today, with a four-byte key, neither side of either boundary is reached. I pair each HmacAlgorithm name with Qt's digest explicitly, because the published table already pins the numbers by position.

SHA256 also has a form that takes several parts and promises the digest of the parts as they follow each other. The natural check is to cut one 200-byte message at every position, from 0 to 200, and require the digest of the undivided message each time. The cuts at 0 and 200 give an empty first or last part, and the others put the seam on both sides of the block boundaries. Three one-letter parts against "abc" then check that more than two parts are joined. The undivided digest is itself compared with Qt in the other loop, so this reference is not taken on trust.

Failures should be easy to read. The existing hexOf prints a failed result as "none", so a nullopt from a helper can never match Qt's hex. I add an overload for QByteArray so that both sides of the comparison appear as lowercase hex, and each check reports the algorithm number together with the length concerned, or the cut position for the parts.

The amount of work stays small: 2100 digest comparisons and 1794 HMAC comparisons, none over an input longer than 299 bytes. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment has to change, though, because its statement that digests and HMACs run over fixed inputs would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, hex, digest and HMAC helpers against Qt's own encodings and published
  * answers. Strict string decoding of Base64 is set against the lenient byte decoders, and
- * line-broken output against unbroken. Digests and HMACs run over fixed inputs and are compared as
- * lowercase hex.
+ * line-broken output against unbroken. Digests and HMACs are compared as lowercase hex: with
+ * published answers over fixed inputs, and with Qt's results over message and key lengths that
+ * pass the block boundaries.
  */
 #include "security/Base64.h"
 #include "security/Digests.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace kelpay {
 
@@ -30,6 +33,21 @@
 {
     // A failed result prints as "none", so a mismatch still shows in the message.
     return bytes ? std::string(encodeToHexData(*bytes)->view()) : "none";
+}
+
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The same bytes in every run, so that a failing length fails again. 167 is odd, so any 256 bytes in
+// a row take every value.
+Bytes patternOf(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(i * 167 + 13));
+    return bytes(text);
 }
 
 using Digest = std::optional<Bytes> (*)(const Bytes &);
@@ -42,9 +60,12 @@
     const char *answer;
 };
 
-// MD2 as in RFC 1319.
+// MD2 as in RFC 1319, with more texts than the others because Qt has no MD2 to compare with.
 const KnownDigest knownDigests[] = {
     {MD2, "", "8350e5a3e24c153df2275c9f80692773"},
+    {MD2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {MD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+    {MD2, "abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
     {MD2, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "d5976f79d83d3a0dc9806c3c66f3efd8"},
     {MD4, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
@@ -57,6 +78,39 @@
     {SHA512, "abc",
      ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")},
+};
+
+struct QtDigest
+{
+    Digest digest;
+    // What Qt calls the same digest.
+    QCryptographicHash::Algorithm counterpart;
+};
+
+const QtDigest qtDigests[] = {
+    {MD4, QCryptographicHash::Md4},
+    {MD5, QCryptographicHash::Md5},
+    {SHA1, QCryptographicHash::Sha1},
+    {SHA224, QCryptographicHash::Sha224},
+    {SHA256, QCryptographicHash::Sha256},
+    {SHA384, QCryptographicHash::Sha384},
+    {SHA512, QCryptographicHash::Sha512},
+};
+
+struct QtHmac
+{
+    HmacAlgorithm algorithm;
+    // The digest that Qt is to build the HMAC on.
+    QCryptographicHash::Algorithm counterpart;
+};
+
+const QtHmac qtHmacs[] = {
+    {HmacSHA1, QCryptographicHash::Sha1},
+    {HmacMD5, QCryptographicHash::Md5},
+    {HmacSHA256, QCryptographicHash::Sha256},
+    {HmacSHA384, QCryptographicHash::Sha384},
+    {HmacSHA512, QCryptographicHash::Sha512},
+    {HmacSHA224, QCryptographicHash::Sha224},
 };
 
 // As in RFC 2202 and 4231, in the order of the algorithms' numbers.
@@ -139,6 +193,32 @@
         EXPECT_EQ(hexOf(digest(Bytes(text))), answer) << text;
 }
 
+TEST(Digests, AgreeWithQtAcrossBlockBoundaries)
+{
+    // Besides MD2's, the published texts are at most three bytes long. Lengths 0 to 299 pass two
+    // full blocks of every digest here, 64 or 128 bytes each, and the steps where padding spills over.
+    for (const auto &[digest, counterpart] : qtDigests) {
+        for (std::size_t size = 0; size < 300; ++size) {
+            const Bytes data = patternOf(size);
+            EXPECT_EQ(hexOf(digest(data)), hexOf(QCryptographicHash::hash(data.toByteArray(), counterpart)))
+                << "Qt's algorithm " << counterpart << ", length " << size;
+        }
+    }
+}
+
+TEST(Digests, PartsGiveTheDigestOfTheWhole)
+{
+    const Bytes data = patternOf(200);
+    const std::string whole = hexOf(SHA256(data));
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::string_view parts[] = {data.view().substr(0, cut), data.view().substr(cut)};
+        EXPECT_EQ(hexOf(SHA256(parts)), whole) << cut;
+    }
+    const std::string_view letters[] = {"a", "b", "c"};
+    EXPECT_EQ(hexOf(SHA256(letters)), hexOf(SHA256(bytes("abc"))));
+}
+
 TEST(Digests, HmacsGivePublishedAnswers)
 {
     const Bytes text(std::string_view("what do ya want for nothing?"));
@@ -155,4 +235,19 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Digests, HmacsAgreeWithQtAcrossKeyLengths)
+{
+    // The published answers use a key of four bytes. A key longer than the digest's block, 64 or 128
+    // bytes, is replaced by its digest, so the lengths here lie on both sides of that step.
+    const Bytes text = patternOf(200);
+    for (const auto &[algorithm, counterpart] : qtHmacs) {
+        for (std::size_t size = 1; size < 300; ++size) {
+            const Bytes key = patternOf(size);
+            EXPECT_EQ(hexOf(HmacWithAlgorithm(text, algorithm, key)),
+                      hexOf(QMessageAuthenticationCode::hash(text.toByteArray(), key.toByteArray(), counterpart)))
+                << "algorithm " << algorithm << ", key length " << size;
+        }
+    }
+}
+
 } // namespace kelpay
